The skin culling test promises that no leg, tail or head drops out of view at the edge of the screen, but on top of the walk it swings only the tail. Necks and legs never go further than the walk clip takes them, so a culling box that is too small for a turned neck or a bent leg could pass. Cover each species that has a walk with its whole skeleton turned well past the walking pose, at the edge of the view. The body must stay inside its culling boxes and be seen wherever it reaches in. Keep the existing checks as strict as they are.

The header comment of this test names three things that must not vanish at the edge of the screen: a leg, the tail and the head. The sweep below it takes a rest box, plays the walk, and then, as its own comment says, swings the tail aside on top of the walk. That is the only extra bend. The legs and the neck do move, but only as far as the walk clip moves them, and a walk is a gentle motion compared with a creature that looks over its shoulder.

That matters because of what `reachBounds` promises in `MeshRenderer.h`: a world box, carried by `rootBone` alone, that holds the skin in any pose its bones can turn to, and that holds `bounds()` as well. A promise about any pose is tested weakly by a single bent chain. If the box took too little account of the length of a neck, for example, a tail swing would not reveal it, and the walk probably keeps the neck too close to its rest direction to reveal it either.

So I want a second sweep in which everything below the root bone turns. I considered finding the head by name, as `TailBase` does for the tail, but the comment on that function warns that each rig names its chain its own way. A search for a head or a thigh would therefore need a guess per rig, and a wrong guess would fail for a reason unrelated to culling. Walking down from `rootBone` needs no names and reaches neck, legs and tail alike.

The turn is applied by a small recursive helper, `TurnBelow`, which multiplies the local rotation of each transform below the one it is given. Because every link of a chain turns by the same local amount, the turns add up along the chain. If four links are aligned at rest and each yaws by 30 degrees, the last one points 120 degrees away from its rest direction. With a swing at the base of one chain, the links after it keep their walking shape.

The root bone itself is left alone. It carries the reach box, so turning it would move the box and the skin together and would test little. The helper also turns objects below the root that are not bones, such as the `body_part` object that `DinoRig.h` places under the root bone. That is harmless here, because a skinned mesh follows `bone.localToWorld * bindpose` and not the transform of its own object.

After each sweep of the camera the pose has to be undone, so that a bone which the walk does not write does not collect turn after turn. Calling `TurnBelow` with the inverse rotation does this without storing a list of rotations, since a rotation times the turn times its inverse is the rotation again. The remaining rounding is tiny over twelve frames, and the checks compare against boxes and not against stored poses.

The turns vary with the frame. The pitch is `(frame % 3 - 1) * 15.0f` and the yaw is 30 degrees, positive on odd frames and negative on even ones. Frame 0 gives a pitch of -15 and a yaw of -30, frame 1 gives 0 and 30, and frame 5 gives 15 and 30. The six combinations repeat every six frames, so twelve frames meet each one twice, at different moments of the walk. On frame 0 the tail sweep bends no neck link at all beyond the walk, while the new one bends every link of it.

The checks are the ones that the contract supports. The reach box must hold each skinned point and both corners of `bounds()`, within the `1e-3f` tolerance of `Holds`. In every view `isVisible()` must equal the overlap of the frustum with `bounds()`, and a view that contains any skinned point must see the body. I keep the equality as well as the last check, because a renderer that is simply always visible would pass the last check and lose culling altogether.

A sweep like this can also pass without testing anything, if the bent body never leaves its rest box. I therefore count the views in which some point of the skin is in view while the rest box is not, and require at least one over all species. Curling a long chain sideways by 30 degrees per link should carry it well beyond the width of the rest pose, and the camera moves in steps of 1.25 degrees from -50 to 50, so such views should be easy to meet.

Both sweeps need the box around a set of points and the question whether any point is in view. Today these are written inline, as a block that encapsulates every point and as a loop that ORs the overlaps together. I move them into `BoxOf` and `AnyIn`. For the points (0, 0, 0) and (1, 2, 3), the present block and `BoxOf` both give a box from the first point to the second. `AnyIn` stops at the first point in view, where the loop merely skipped further overlap tests, so the answer is the same.

I do not render pictures in the new sweep. A single vertex just inside the frustum does not guarantee a changed pixel in an arbitrarily folded pose, so a picture check there would rest on luck. The tail sweep keeps its picture check, and the new one runs the visibility pass alone, which needs no graphics context and behaves the same on a machine without one.

Species whose controller has no walk state are skipped, as a sweep on top of the walk has no meaning for them. Root motion is off, so the rest box stays comparable through the frames. The header comment should also say that there are now two sweeps and how they differ, because a reader who meets a failure needs to know whether one swung tail or a fully bent skeleton caused it.

@@ -1,6 +1,8 @@
 // Culling a walking skin: the renderer is culled by a box its root bone carries, and
 // nothing of the dinosaur may drop out of view where a leg, the tail or the head
-// swings past the rest pose into the picture at the edge of the screen.
+// swings past the rest pose into the picture at the edge of the screen. One sweep swings
+// the tail on top of the walk and draws what reaches in; the other turns everything
+// below the root bone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,9 +32,31 @@
 using animtest::BodySkin;
 using animtest::Skinned;
 
+// The box round a set of points (at least one).
+Bounds BoxOf(const std::vector<Vector3>& points) {
+  Bounds box(points[0], Vector3{});
+  for (const Vector3& p : points) box.Encapsulate(p);
+  return box;
+}
+
+// Whether any of the points is in the view.
+bool AnyIn(const Frustum& f, const std::vector<Vector3>& points) {
+  for (const Vector3& p : points)
+    if (f.Overlaps(Bounds(p, Vector3{}))) return true;
+  return false;
+}
+
 bool Holds(const Bounds& box, const Vector3& p) {
   Vector3 lo = box.min() - Vector3{1e-3f, 1e-3f, 1e-3f}, hi = box.max() + Vector3{1e-3f, 1e-3f, 1e-3f};
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// Turns everything below `t`, each in its own space, so the turns add up along a chain.
+void TurnBelow(const Transform* t, const Quaternion& turn) {
+  for (Transform* c : t->children()) {
+    c->SetLocalRotation(c->localRotation() * turn);
+    TurnBelow(c, turn);
+  }
 }
 
 // The first bone of the tail (each rig names its chain its own way).
@@ -78,12 +102,7 @@
     ASSERT_TRUE(body && body->isSkinned()) << name;
     auto* animator = dino->GetComponent<Animator>();
     animator->applyRootMotion = false;  // in place, so the rest box stays put
-    Bounds rest;
-    {
-      std::vector<Vector3> p = Skinned(*body);
-      rest = Bounds(p[0], Vector3{});
-      for (const Vector3& v : p) rest.Encapsulate(v);
-    }
+    const Bounds rest = BoxOf(Skinned(*body));
     animator->Play(walk);
     // The tail swung aside on top of the walk, as the game's looks and turns bend bones
     // after the animation: well past the rest pose.
@@ -105,8 +124,7 @@
         camGo->transform()->SetEulerAngles({5, yaw, 0});
         rs.UpdateVisibility();
         const Frustum f = cam->frustum();
-        bool anyIn = false;
-        for (const Vector3& p : skin) anyIn = anyIn || f.Overlaps(Bounds(p, Vector3{}));
+        const bool anyIn = AnyIn(f, skin);
         ASSERT_EQ(body->isVisible(), f.Overlaps(exact)) << name << " frame " << frame << " yaw " << yaw;
         if (anyIn) ASSERT_TRUE(body->isVisible()) << name << " frame " << frame << " yaw " << yaw;
         if (!anyIn || f.Overlaps(rest)) continue;
@@ -134,4 +152,55 @@
   if (drawing) EXPECT_GT(pictured, 0);
 }
 
+// The neck and the legs bend past the walk too. With everything below the root bone
+// turned on top of it, the reach box still holds the skin and the bone-following box,
+// and the renderer is seen exactly when the latter is in the view.
+TEST(SkinCulling, ADinosaurBentAtEveryBoneIsSeenWhereverItReachesIntoTheView) {
+  auto eng = MakeHeadlessEngine(HeadlessSettings{1.0 / 60.0, kW, kH});
+  auto& rs = eng->System<RenderSystem>();
+  auto* camGo = GameObject::Create("Main Camera");
+  camGo->transform()->SetPosition({0, 1.5f, -14});
+  auto* cam = camGo->AddComponent<Camera>();
+  auto& library = eng->System<content::DinoRigLibrary>();
+
+  int bentOnly = 0;
+  for (DinoSpecies species : content::kAllSpecies) {
+    const char* name = content::Info(species).displayName;
+    auto controller = library.Controller(species, DinoRole::Island);
+    ASSERT_TRUE(controller) << name;
+    std::string walk = WalkState(*controller);
+    if (walk.empty()) continue;
+    GameObject* dino = content::BuildDinosaur(species, {"", DinoRole::Island, nullptr, {}, {}, 0});
+    SkinnedMeshRenderer* body = BodySkin(dino);
+    ASSERT_TRUE(body && body->isSkinned() && body->rootBone) << name;
+    auto* animator = dino->GetComponent<Animator>();
+    animator->applyRootMotion = false;  // in place, so the rest box stays put
+    const Bounds rest = BoxOf(Skinned(*body));
+    animator->Play(walk);
+    for (int frame = 0; frame < 12; ++frame) {
+      eng->Step();
+      const Quaternion turn = Quaternion::Euler((frame % 3 - 1) * 15.0f, frame % 2 ? 30.0f : -30.0f, 0);
+      TurnBelow(body->rootBone, turn);
+      const std::vector<Vector3> skin = Skinned(*body);
+      const Bounds exact = body->bounds();
+      Bounds reach;
+      ASSERT_TRUE(body->reachBounds(reach)) << name;
+      for (const Vector3& p : skin) ASSERT_TRUE(Holds(reach, p)) << name << " frame " << frame;
+      ASSERT_TRUE(Holds(reach, exact.min()) && Holds(reach, exact.max())) << name << " frame " << frame;
+      for (float yaw = -50; yaw <= 50; yaw += 1.25f) {
+        camGo->transform()->SetEulerAngles({5, yaw, 0});
+        rs.UpdateVisibility();
+        const Frustum f = cam->frustum();
+        const bool anyIn = AnyIn(f, skin);
+        ASSERT_EQ(body->isVisible(), f.Overlaps(exact)) << name << " frame " << frame << " yaw " << yaw;
+        if (anyIn) ASSERT_TRUE(body->isVisible()) << name << " frame " << frame << " yaw " << yaw;
+        if (anyIn && !f.Overlaps(rest)) ++bentOnly;
+      }
+      TurnBelow(body->rootBone, Quaternion::Inverse(turn));
+    }
+    eng->DestroyImmediate(dino);
+  }
+  EXPECT_GT(bentOnly, 0) << "the sweep meets bent bodies that reach into view past the rest pose";
+}
+
 }  // namespace
